The aim-assist tests place their candidates only at eye height, straight ahead or to the right of a camera that looks along +z, and they use only the default threshold. A component that ignored height, or aimed along world +z instead of the camera's view, would still pass. Nothing checks which of several near candidates the interaction button serves either. Please cover candidates above, below, left of and behind the view centre, a turned camera, a lowered threshold, and the button going to the best aligned of several candidates. Existing checks should stay.

The root of the gap is in how `Candidate` places an object. It takes an angle and a distance, and it adds `Vec3{std::sin(r), 0, std::cos(r)} * d` to `eye`. The y term is always zero, and the z axis is the world's, as its own comment admits when it says that it assumes the camera looks along +z. Every position the helper can produce therefore lies in one horizontal plane and is measured from one fixed heading.

That matters because the aim-assist's job is geometric. It takes the centre of the view, compares it with the direction to each candidate, and names the best one. `DotProcdict` documents `threshold` as the smallest dot product of unit vectors that counts as aimed at, so the accepted region is a cone around the view direction. Tests confined to one plane and one heading only sample a thin slice of that cone.

Two plausible mistakes show what slips through. If the component dropped y before normalising, a candidate 15 degrees above the centre would look dead ahead, with an alignment of 1 instead of 0.966, and it would be named wrongly. If it compared against world +z instead of the camera's forward direction, it would work until the player turned. In both cases the results for today's positions are the same as the correct ones.

I want one function that answers where a point lies in the view, so I add `At(deg, d, side)`. The angle `deg` is measured off the view centre, and `side` says in which direction around it: 0 is right, 90 up, 180 left and 270 down. The local direction is `{sin r cos s, sin r sin s, cos r}`, turned by the camera's rotation, scaled by `d` and added to `eye`. A polar form suits a cone better than separate yaw and pitch, because `deg` alone then decides whether the point is inside.

Existing placements have to keep their values, since the check at exactly 5 m depends on them. With the camera unturned the rotation is the identity, and for `Candidate("Far", 0, 5)` the direction is exactly (0, 0, 1), so the offset is (0, 0, 5) both before and after. For 5 degrees at 3 m, the present lines give about (0.26, 0, 2.99), and `At(5, 3)` gives the same to within rounding. `side` defaults to 0, so `Candidate` keeps its signature and its meaning of "right of the view centre".

The turned camera is where the two formulas part. With the camera at `Quat::Euler(-20, 90, 0)`, the present expression for 0 degrees at 10 m still yields (0, 0, 10), which is at right angles to the view. The new one yields about (9.40, 3.42, 0), which is on the view axis. The two tests that move a candidate by hand with `eye + Vec3{0, 0, ...}` repeat the same +z assumption, so they should go through `At` as well.

For the sides of the cone I put one candidate on each of the four sides at 15 degrees and check that nothing is detected. Then I bring each one in to 13 degrees in turn, check its name, and put it back out. The limit is 14.07 degrees, so both angles leave some margin. I prefer moving objects to calling `ClearScene` and `SetUp` for each side, because that would rebuild the whole level each time for no extra information.

The distance for that test needs some care. The view ray starts on the near plane, so a candidate's angle as seen from there is slightly larger than from the eye, and the difference grows as the candidate gets closer. At 6 m, 13 degrees still stays inside the cone. Six metres is also beyond the 5 m reach of the button, and the lowest point, 15 degrees down, drops about 1.55 m from an eye 1.6 m up, so it stays just above the floor.

A candidate directly behind the camera is a cheap addition to the existing table of angles. Its alignment is -1, so it must not be named. It guards against an absolute value or a squared dot product, either of which would treat "behind" as a perfect match.

For the turned view, I place one candidate straight ahead first, then rotate the camera and check that this candidate is not detected. A second candidate placed on the new view axis must then be named. The player carries a `FirstPersonController`, which probably writes the camera's rotation from its own look angles every frame, so I disable it for this test. Rotating the camera object itself, not the player, also keeps the player's rigid body out of the matter.

`threshold` is a public field with a documented meaning, yet only its default is exercised. A candidate at 20 degrees has an alignment of about 0.94, which fails 0.97 and passes 0.9. So the same candidate must go from undetected to named once the field is lowered. This would expose a constant hard-coded in place of the field, which the default value cannot reveal.

The last case concerns which candidate gets the button. I use three candidates: `Wide` at 10 degrees and 3 m, `Best` at 2 degrees and 4 m, and `Near` at 6 degrees and 2 m. Their cosines from the eye are about 0.985, 0.999 and 0.995. `Best` is neither first, nor last, nor nearest, so choosing by order or by distance gives a different name. After a click, its `interactCalls` must be 1 and the other two must stay at 0.

I keep `checkDistance` at 1 during the first two frames of that test, so all three are out of reach and the button stays hidden while `Best` is already named. Raising it to 5 and stepping one frame then gives the button a single frame in which to be bound. The click count therefore does not depend on how the component treats listeners over repeated frames, which is a separate question. I also leave out what the label shows once nothing is aimed at, because the header does not specify it, and that would have to be checked in the component first.

@@ -1,5 +1,6 @@
 // The aim-assist: candidates aligned above 0.97 with the view centre are named; the nearer than
 // 5 m get the interaction button bound to their Interact; later candidates win only when better.
+// Alignment is tried on four sides of the view centre, behind it and with the camera turned.
 #include <cmath>
 
 #include "enemy/DotProcdict.h"
@@ -27,14 +28,21 @@
     world.EndBuild();
     eye = gm->MainCamera->transform().position();
   }
+  /// The point `d` metres from the eye, `deg` degrees off the view centre towards `side`, itself
+  /// an angle around the centre: 0 is right, 90 up, 180 left and 270 down.
+  Vec3 At(float deg, float d, float side = 0) {
+    // Turned with the camera as it is now. Unturned it looks along +z, so 5 degrees at 3 m is
+    // about (0.26, 0, 2.99) from the eye.
+    const float r = deg * kDegToRad;
+    const float s = side * kDegToRad;
+    const Vec3 dir{std::sin(r) * std::cos(s), std::sin(r) * std::sin(s), std::cos(r)};
+    return eye + gm->MainCamera->transform().rotation() * dir * d;
+  }
   /// A candidate `d` metres from the eye at `deg` degrees right of the view centre.
   SceneObject& Candidate(const std::string& name, float deg, float d, bool interactable = true) {
-    // Assumes the camera looks along +z: 0 degrees is straight ahead and positive angles lean to
-    // +x, so 5 degrees at 3 m is about (0.26, 0, 2.99) from the eye. The order of calls is the
-    // order in `selectables`, which decides who counts as later.
+    // The order of calls is the order in `selectables`, which decides who counts as later.
     SceneObject& o = world.CreateObject(name);
-    const float r = deg * 3.14159265f / 180;
-    o.transform().SetPosition(eye + Vec3{std::sin(r), 0, std::cos(r)} * d);
+    o.transform().SetPosition(At(deg, d));
     if (interactable && double_) o.AddComponent<InteractableDouble>();
     dot->selectables.push_back(o.ref());
     return o;
@@ -51,7 +59,8 @@
     bool named;
   };
   // acos(0.97) is 14.07 degrees, seen from the view ray's start on the near plane.
-  for (Case c : {Case{0, true}, Case{13.5f, true}, Case{14.6f, false}, Case{40, false}}) {
+  for (Case c : {Case{0, true}, Case{13.5f, true}, Case{14.6f, false}, Case{40, false},
+                 Case{180, false}}) {
     SCOPED_TRACE(c.deg);
     // All cases share one fixture, so the scene is emptied and SetUp run again by hand; it points
     // gm's fields, `dot` and `eye` at fresh objects, and the new `selectables` holds one
@@ -67,6 +76,37 @@
   }
 }
 
+TEST_F(DotProcdictTest, TheConeIsTheSameOnFourSidesOfTheViewCentre) {
+  struct Side {
+    const char* name;
+    float angle;
+  };
+  const Side sides[] = {{"Right", 0}, {"Above", 90}, {"Left", 180}, {"Below", 270}};
+  // 6 m is out of the button's reach and keeps the lowest point above the floor.
+  for (const Side& s : sides) Candidate(s.name, 15, 6).transform().SetPosition(At(15, 6, s.angle));
+  Frames(2);
+  EXPECT_FALSE(dot->detected());
+  for (const Side& s : sides) {
+    Transform& t = world.FindObject(s.name)->transform();
+    t.SetPosition(At(13, 6, s.angle));
+    Frames(1);
+    EXPECT_EQ(dot->txt->text, s.name);
+    t.SetPosition(At(15, 6, s.angle));
+  }
+}
+
+TEST_F(DotProcdictTest, TheViewCentreTurnsWithTheCamera) {
+  // Switched off so that it cannot turn the camera back.
+  player->GetComponent<FirstPersonController>()->SetEnabled(false);
+  Candidate("Before", 0, 10);
+  gm->MainCamera->transform().SetRotation(Quat::Euler(-20, 90, 0));
+  Frames(2);
+  EXPECT_FALSE(dot->detected());
+  Candidate("Ahead", 0, 10);
+  Frames(1);
+  EXPECT_EQ(dot->txt->text, "Ahead");
+}
+
 TEST_F(DotProcdictTest, TheButtonGoesOnlyToCandidatesNearerThanCheckDistance) {
   if (!double_) GTEST_SKIP() << "the player's interactable is registered; its own tests bind it";
   // Exactly 5 m is the boundary: the candidate is named but gets no button, and at 4.9 m it does.
@@ -74,13 +114,23 @@
   Frames(2);
   EXPECT_EQ(dot->txt->text, "Far");
   EXPECT_FALSE(gm->Interactionbtn->object().activeSelf());
-  far.transform().SetPosition(eye + Vec3{0, 0, 4.9f});
+  far.transform().SetPosition(At(0, 4.9f));
   Frames(1);
   EXPECT_TRUE(gm->Interactionbtn->object().activeSelf());
   auto* item = far.GetComponent<InteractableDouble>();
   EXPECT_EQ(item->PickableObject, far.ref());
   gm->Interactionbtn->onClick.Invoke();
   EXPECT_EQ(item->interactCalls, 1);
+}
+
+TEST_F(DotProcdictTest, ALoweredThresholdWidensTheCone) {
+  // cos 20 is 0.94: below the default 0.97, above 0.9.
+  Candidate("Closet", 20, 10);
+  Frames(2);
+  EXPECT_FALSE(dot->detected());
+  dot->threshold = 0.9f;
+  Frames(1);
+  EXPECT_EQ(dot->txt->text, "Closet");
 }
 
 TEST_F(DotProcdictTest, ALaterCandidateWinsOnlyWhenBetterAligned) {
@@ -93,10 +143,30 @@
   EXPECT_EQ(dot->txt->text, "First");
   // Cleared so that the count below covers just the one frame after the move.
   Log::Clear();
-  second.transform().SetPosition(eye + Vec3{0, 0, 3});
+  second.transform().SetPosition(At(0, 3));
   Frames(1);
   EXPECT_EQ(dot->txt->text, "Second");
   EXPECT_EQ(Count("DotCall ho Rha haio"), 1);
+}
+
+TEST_F(DotProcdictTest, TheButtonServesTheBestAlignedOfSeveral) {
+  if (!double_) GTEST_SKIP() << "the player's interactable is registered; its own tests bind it";
+  // Best is neither the first, the last nor the nearest, so only its alignment can pick it.
+  SceneObject& wide = Candidate("Wide", 10, 3);
+  SceneObject& best = Candidate("Best", 2, 4);
+  SceneObject& nearest = Candidate("Near", 6, 2);
+  // All out of reach at first, so the button is offered in the last frame alone.
+  dot->checkDistance = 1;
+  Frames(2);
+  EXPECT_EQ(dot->txt->text, "Best");
+  EXPECT_FALSE(gm->Interactionbtn->object().activeSelf());
+  dot->checkDistance = 5;
+  Frames(1);
+  EXPECT_TRUE(gm->Interactionbtn->object().activeSelf());
+  gm->Interactionbtn->onClick.Invoke();
+  EXPECT_EQ(best.GetComponent<InteractableDouble>()->interactCalls, 1);
+  EXPECT_EQ(wide.GetComponent<InteractableDouble>()->interactCalls, 0);
+  EXPECT_EQ(nearest.GetComponent<InteractableDouble>()->interactCalls, 0);
 }
 
 TEST_F(DotProcdictTest, AnItemInUseIsNamedButKeepsTheButtonAsItWas) {
